WhatsApp messages show holes when a stored text is blank. A reminder for a vehicle without a plate ends in "()", and a service summary keeps a separator beside a plate of only spaces. An estimate prints a bare "Catatan: " or "Harga berlaku sampai ." for a blank value, and a payment reminder leaves empty brackets or a double space for a blank source or reference. Customers read these texts, so such blanks should take their surrounding words and punctuation with them, and spaces around these values should be dropped. Messages with properly filled values must stay exactly as they are.

The message builders treat blank text in different ways, and that is the cause of the problem. The shop name already follows a good rule: `bagianToko` drops the whole phrase, leading word included, when the trimmed name is empty. The estimate does the same for its vehicle and plate. The other stored texts that sit between fixed words or punctuation get less care, so the punctuation survives when the value does not.

The service summary shows the inconsistency best. It loops over `s.kendaraan` and `s.plat` as stored and tests them with a plain `isEmpty()`. A plate that holds a single space is not empty, so it is joined with " · ". With the vehicle "Sedan" and the plate " ", the heading ends in " untuk Sedan ·  :". The estimate trims both values first, so the same input there gives " untuk Sedan:".

The periodic reminder replaces a blank `unit` by "Kendaraan", but it always writes " (", `k.plat` and the closing bracket. A vehicle with the unit "Sedan" and an empty plate therefore reads "- Sedan ()". When the unit is blank too, the line is "- Kendaraan ()". The brackets promise a detail that is not there.

In the estimate, the validity and note lines depend only on whether the `std::optional` holds a value. An optional that holds an empty string passes that check. The customer then gets "Harga berlaku sampai ." or "Catatan: " with nothing behind it. Whether the code that fills these optionals ever stores an empty text still has to be checked, but the type allows it, and the place that writes the sentence is the right one to decide whether there is anything to say.

The payment reminder joins `pesan.ref` and `pesan.sumber` straight into its sentence. With the reference "N-12", an empty source and 50000 outstanding, it says "tagihan N-12 () dengan sisa pembayaran *Rp 50.000*.". With both empty, "tagihan" is followed by two spaces and a pair of empty brackets. In a message that asks for money, that looks careless.

I want one rule for these places: trim the value, and if nothing remains, leave out the words and punctuation that only exist to introduce it. For vehicle and plate I move the estimate's existing loop into a helper, `bagianUnit`, which returns the complete " untuk ..." phrase or an empty string. The estimate and the service summary both call it, so the two cannot drift apart again. For the estimate this is purely a move, because the trimming, the order and the separator are the same.

The bracketed values get `bagianKurung`, which returns a leading space, the trimmed text in brackets, or nothing at all. The leading space belongs inside the helper, because otherwise a blank value would still leave a stray space before the next word. The reminder uses it for the plate and the payment reminder for the source. In the payment reminder the fixed texts shift accordingly: "tagihan" loses its trailing space, and " dengan sisa pembayaran *" starts with one.

The optional texts go through `isiTeks`, which gives the trimmed content, or an empty string when the optional holds none. The two conditions then test the resulting text instead of the optional. An absent value and a blank one end up the same, which is what a reader of the message would expect. Line breaks inside a longer note are kept, since `trimmed()` only works on the two ends.

I considered `format::tanpaStrip`, which also empties a lone "-" or "—". It would go further than this problem needs. It would change what an estimate shows today for a plate stored as "-", and it would make a note consisting of a dash vanish. Those are texts somebody typed, so I stay with `trimmed()`, which is also what the estimate and the shop name already use.

Another option is to clean the values where the records are read. That would leave each builder depending on every caller having done so, and the builders take plain structs that any code can fill. The greeting, the shop name and the estimate's vehicle are already cleaned on this side, so finishing the job here fits the existing division of work.

A reminder entry with neither unit nor plate deserves a thought. I keep it as "- Kendaraan" instead of skipping it. If it were the only entry, skipping it would leave the sentence that announces the vehicles with nothing below it. The limit of three through `mid(0, 3)` also stays, so which entries are listed does not change. An empty vehicle list, which the existing tests pass in, never enters the loop and gives the same text as before.

For filled values without surrounding spaces, the results are identical. The plate "B 1234 XY" with the unit "Sedan" gives "- Sedan (B 1234 XY)" before and after. The reference "N-12" with the source "Servis" still gives "tagihan N-12 (Servis) dengan sisa pembayaran". The only difference for non-blank values is that spaces at their ends disappear, for example " B 1234 XY " inside the brackets. The `nullopt` pair that the estimate test uses still produces neither of the optional lines.

Two things I leave alone on purpose. The record code `kode` is still inserted as stored, because a saved estimate or service probably always has one, and a sentence about a record without a code would need new wording rather than a shorter phrase. The signatures and the structs also stay as they are, so callers need no change. The description at the top of the source names the helper behind the shop name, so it should name the new source of the vehicle phrase as well.

Tests should pin the blank cases for each of the four messages. For the service summary, a plate of one space should give " untuk Sedan:", and two blank values should give no "untuk" at all. For the reminder, an empty plate should give "- Sedan", with "- Kendaraan" when both are blank. For the estimate, optionals holding "" and "  " should match the text produced with `nullopt`. For the payment reminder, it is worth covering a blank source, a blank reference and both together, where the sentence should read "tagihan dengan sisa pembayaran" with single spaces. One fully filled case per message would guard the unchanged wording.

@@ -3,7 +3,8 @@
  * estimates, service summaries, payment reminders and sale notes. nomorWa turns a stored phone
  * into digits with 62 in front, and tautanWa puts that number and the encoded message into a wa.me
  * link. Each susunPesanWa function collects lines into a list and joins them with newlines: the
- * greeting comes from salam, the shop name from bagianToko and the item lines from barisItem.
+ * greeting comes from salam, the shop name from bagianToko, the vehicle of an estimate or a
+ * service from bagianUnit and the item lines from barisItem.
  */
 #include "utils/wa.h"
 
@@ -61,6 +62,32 @@
     return t.isEmpty() ? QString() : kata + t;
 }
 
+// The trimmed text; empty when the optional holds none or only blanks.
+QString isiTeks(const std::optional<QString>& teks)
+{
+    return teks ? teks->trimmed() : QString();
+}
+
+// The trimmed text in brackets after a space: " (B 1234 XY)".
+QString bagianKurung(const QString& teks)
+{
+    const QString t = teks.trimmed();
+    // A blank text drops the space and the brackets too, so no "()" is left behind.
+    return t.isEmpty() ? QString() : QStringLiteral(" (") + t + QLatin1Char(')');
+}
+
+// " untuk " and the vehicle and plate of an estimate or a service, joined with " · ".
+QString bagianUnit(const QString& kendaraan, const QString& plat)
+{
+    QStringList unit;
+    // Both are trimmed and only the non-empty ones are kept. With neither, the "untuk" part is
+    // left out.
+    for (const QString& u : {kendaraan.trimmed(), plat.trimmed()})
+        if (!u.isEmpty())
+            unit << u;
+    return unit.isEmpty() ? QString() : QStringLiteral(" untuk ") + unit.join(QStringLiteral(" · "));
+}
+
 // The first fifteen lines as "- name xqty: Rp amount", then how many more.
 QStringList barisItem(const QList<ItemPesan>& item)
 {
@@ -87,11 +114,12 @@
             + (jatuhTempo ? QStringLiteral(" mengingatkan bahwa kendaraan Anda sudah waktunya servis berkala:")
                           : QStringLiteral(" mengingatkan jadwal servis berkala kendaraan Anda:"));
     baris << QString();
-    // At most three vehicles are listed; a blank unit reads "Kendaraan".
+    // At most three vehicles are listed. A blank unit reads "Kendaraan", and a blank plate is left
+    // out together with its brackets.
     for (const KendaraanPengingat& k : kendaraan.mid(0, 3)) {
         const QString unit = k.unit.trimmed();
-        baris << QStringLiteral("- ") + (unit.isEmpty() ? QStringLiteral("Kendaraan") : unit) + QStringLiteral(" (")
-                + k.plat + QLatin1Char(')');
+        baris << QStringLiteral("- ") + (unit.isEmpty() ? QStringLiteral("Kendaraan") : unit)
+                + bagianKurung(k.plat);
     }
     baris << QString();
     baris << QStringLiteral("Silakan hubungi kami untuk jadwal servis. Terima kasih.");
@@ -103,24 +131,20 @@
     const RincianPesan& e = pesan.rincian;
     QStringList baris;
     baris << salam(e.pelanggan);
-    QStringList unit;
-    // Vehicle and plate are trimmed and only the non-empty ones are kept, joined with " · ". With
-    // neither, the "untuk" part is left out.
-    for (const QString& u : {e.kendaraan.trimmed(), e.plat.trimmed()})
-        if (!u.isEmpty())
-            unit << u;
     baris << QStringLiteral("berikut estimasi biaya") + bagianToko(QStringLiteral(" dari "), namaToko)
-            + (unit.isEmpty() ? QString() : QStringLiteral(" untuk ") + unit.join(QStringLiteral(" · ")))
-            + u':';
+            + bagianUnit(e.kendaraan, e.plat) + u':';
     baris << QString();
     baris << barisItem(e.item);
     baris << QString();
     baris << QStringLiteral("*Total: ") + format::rp(e.total) + u'*';
-    // The validity and note lines appear only when the optional holds a value.
-    if (pesan.berlakuSampai)
-        baris << QStringLiteral("Harga berlaku sampai ") + *pesan.berlakuSampai + u'.';
-    if (pesan.catatan)
-        baris << QStringLiteral("Catatan: ") + *pesan.catatan;
+    // The validity and note lines appear only when there is a text to show: a blank one counts as
+    // none.
+    const QString berlaku = isiTeks(pesan.berlakuSampai);
+    if (!berlaku.isEmpty())
+        baris << QStringLiteral("Harga berlaku sampai ") + berlaku + u'.';
+    const QString catatan = isiTeks(pesan.catatan);
+    if (!catatan.isEmpty())
+        baris << QStringLiteral("Catatan: ") + catatan;
     baris << QString();
     baris << QStringLiteral("No. estimasi ") + e.kode + QStringLiteral(". Mohon konfirmasi bila setuju. Terima kasih.");
     return baris.join(QLatin1Char('\n'));
@@ -142,15 +166,9 @@
     const RincianPesan& s = pesan.rincian;
     QStringList baris;
     baris << salam(s.pelanggan);
-    QStringList unit;
-    // Here vehicle and plate are used as stored; only empty ones are skipped.
-    for (const QString& t : {s.kendaraan, s.plat})
-        if (!t.isEmpty())
-            unit << t;
     baris << QStringLiteral("terima kasih sudah servis") + bagianToko(QStringLiteral(" di "), namaToko)
             + QStringLiteral(". Berikut ringkasan servis ") + s.kode + QStringLiteral(" (") + tanggalWa(tanggal)
-            + QLatin1Char(')') + (unit.isEmpty() ? QString() : QStringLiteral(" untuk ") + unit.join(QStringLiteral(" · ")))
-            + QLatin1Char(':');
+            + QLatin1Char(')') + bagianUnit(s.kendaraan, s.plat) + QLatin1Char(':');
     baris << QString();
     baris << barisItem(s.item);
     baris << QString();
@@ -177,9 +195,14 @@
 {
     QStringList baris;
     baris << salam(pesan.pihak);
+    // Example: "tagihan N-12 (Servis) dengan sisa". A blank source drops its brackets and a blank
+    // reference its space, down to "tagihan dengan sisa" with neither.
+    const QString ref = pesan.ref.trimmed();
     baris << QStringLiteral("kami") + bagianToko(QStringLiteral(" dari "), namaToko)
-            + QStringLiteral(" mengingatkan tagihan ") + pesan.ref + QStringLiteral(" (") + pesan.sumber
-            + QStringLiteral(") dengan sisa pembayaran *") + format::rp(pesan.sisa) + QStringLiteral("*.");
+            + QStringLiteral(" mengingatkan tagihan")
+            + (ref.isEmpty() ? QString() : QStringLiteral(" ") + ref)
+            + bagianKurung(pesan.sumber)
+            + QStringLiteral(" dengan sisa pembayaran *") + format::rp(pesan.sisa) + QStringLiteral("*.");
     if (pesan.jatuhTempo) {
         const QString tgl = tanggalWa(*pesan.jatuhTempo);
         // A hariLewat below 1, zero or negative included, gives just the due date. From 1 day on,
